The `level` subcommand exits with 0 however the drive ends, so a script cannot tell a passed level from a failed one. Its summary also leaves out the run's logged errors and any missed checkpoints. Add a `--check` flag to `level` that reports whether the level was passed, shows those details and exits with 1 when it was not. Without the flag, nothing should change.

`playLevel` runs the level, prints `summary(report)`, draws the picture if one is wanted and then returns 0. The comment above it says so openly: only the printed summary tells how the drive went. That suits someone reading the terminal, but not a script working on a single level, which would have to parse the text. The text is not even sufficient. `LevelReport::passed()` requires a complete outcome, no hazard contacts, every checkpoint taken and an empty `errors` list, whereas the summary gives the outcome, the time, the contacts and the reward.

Take a level that ends as complete after 12.3 seconds without touching a hazard, but with three of its four checkpoints taken. Today its line reads as a success and the status is 0. With `--check`, the same line is followed by `checkpoints: 3/4` and `FAILED`, and the status is `kCheckFailed`, which is 1. If all four checkpoints are taken and no error is logged, the output ends with `checkpoints: 4/4` and `passed`, and the status stays 0.

I make this a flag rather than changing the default status, because a plain `level` run returns 0 for a car that merely stands there, and existing callers may rely on that. The verdict comes from `passed()`, so I do not write a second rule that could drift away from the report's own. The header already documents status 1 as a failed check, so no new status is needed. I also keep `--check` independent of `--autopilot`. The flag judges whatever drive took place, including one by a person in a window, and turning on the autopilot silently would take the car away from that person. The help text therefore says that it judges the drive, and `--autopilot` remains a separate choice.

The order inside `playLevel` matters. The picture is still drawn before the verdict, since a failed level is the one whose picture is most useful. The checkpoint line appears only when the level has checkpoints, because `0/0` would say nothing. Error lines are printed one by one under the summary. A level that throws while it is being set up or played still leaves `playLevel` as an exception, so it does not become an ordinary failed check. The comment above the function has to change too, because returning 0 regardless of the outcome then holds only without the flag.

A test should pin down both sides of the flag. A level driven without `--autopilot` in a headless run probably never completes, so it should return 0 without `--check` and 1 with it. A level that the autopilot is known to pass should return 0 with `--check` and print `passed`. A further case could combine `--picture` with a failing check and confirm that the file is still written.

@@ -151,9 +151,10 @@
     return errors > 0 ? kCheckFailed : 0;
 }
 
-// Returns 0 whatever the outcome of the drive, which only the printed summary tells. A level that
-// throws goes up to runCommandLine and ends as status 2.
-int playLevel(const LevelRunOptions& options, const std::string& picture) {
+// Without check it returns 0 whatever the outcome of the drive, which only the printed summary
+// tells; with check the status says whether the level was passed. A level that throws goes up to
+// runCommandLine and ends as status 2.
+int playLevel(const LevelRunOptions& options, const std::string& picture, bool check) {
     LevelRun run(options);
     const LevelReport report = run.play();
     std::cout << "mode " << report.mode << " level " << report.level << ": " << summary(report)
@@ -162,7 +163,16 @@
     // trace.
     if (!picture.empty())
         writePicture(drawLevelPicture(run.engine(), report, run.trace()), picture);
-    return 0;
+    if (!check) return 0;
+    // The summary tells neither of the checkpoints nor of the error lines, and either can fail a
+    // level that it calls complete.
+    if (report.checkpoints > 0)
+        std::cout << "  checkpoints: " << report.checkpointsTaken << "/" << report.checkpoints
+                  << "\n";
+    for (const auto& error : report.errors) std::cout << "  error: " << error << "\n";
+    const bool passed = report.passed();
+    std::cout << (passed ? "passed" : "FAILED") << "\n";
+    return passed ? 0 : kCheckFailed;
 }
 
 // Carries the output as text, so that a level played out of turn prints nothing itself and its row
@@ -360,6 +370,12 @@
         ->check(wholeNumber("level", 1, std::numeric_limits<int>::max()));
     level->add_flag("--autopilot", levelOptions.autopilot,
                     "drive the level's route (else the car stands)");
+    // Leaves the autopilot as it was asked for, so that a person's drive in a window can be
+    // judged too.
+    bool checkDrive = false;
+    level->add_flag("--check", checkDrive,
+                    "judge the drive: report its checkpoints and errors, and exit with 1 unless "
+                    "the level was passed");
     level->add_option("--picture", picture, "draw the level from above into this PNG file")
         ->check(kNotEmpty);
     auto* levels = app.add_subcommand("levels", "list the modes and their levels");
@@ -470,7 +486,7 @@
             // screens, which are given options, do not.
             if (shown && !run->parsed())
                 levelOptions.beforeShownFrame = watchedFrames(*shown, options.fps);
-            if (level->parsed()) return playLevel(levelOptions, picture);
+            if (level->parsed()) return playLevel(levelOptions, picture, checkDrive);
             if (levels->parsed()) {
                 // Each level in a store of its own, in memory, as it ships: runs side by side
                 // share nothing, and the saved game is neither read nor changed.
